Whenever the state of the model configuration form changes, the form rebuilds the status under the API key, the status under the server address and the list of models, even if they already show the right thing. A key link that has keyboard focus loses it, a running spinner starts over, and an open model menu is emptied and refilled under the user. A refresh should leave these three parts untouched while their content stays the same, and still update them as soon as it differs. Texts, colours, the selected model and the key link's behaviour must stay as they are.

`ModelConfigurationDialog::refresh()` runs once from the constructor and then on each change of the state, and its comment says that it sets everything again without working out what changed. That is a good rule for cheap setters. It is a poor rule for the parts that answer a refresh by destroying widgets or menu entries and making new ones.

The task names three such parts. `refreshKeyStatus()` starts with `clearLayout(layout)` and then builds either the `createKey` link with its footnote or a status line. `refreshConnectionStatus()` does the same for the server test. `refreshModelRow()` calls `m_models->clear()` and adds every model again. None of them checks first whether the result would equal what is already there.

The user can notice this because the state changes for reasons unrelated to the part being looked at. Key tests, server tests, model lists and keyring reads run on workers and report back through `changed`. If a model list arrives while the `createKey` link has the keyboard focus, the focused button is replaced by a new one and the focus is lost. If something else reports while a test is running, the busy bar is replaced and its movement starts again.

The model menu suffers in the same way. Suppose a key test has just ended and the user opens the menu. The test status probably returns to idle a few seconds later, since the state has a reset delay of 3000 milliseconds, and that change empties and refills the open list. The highlighted row and the scroll position go with the old entries, although the models are the same.

For the status areas, I want to separate deciding what to show from building it. A small value type, `StatusContent`, holds a kind (nothing, line or link), a symbol, a text and a colour, and has a defaulted equality operator. Each refresh function fills one from the state in its switch. Only if the content differs from what the area holds do the old widgets go and new ones get built.

The area has to remember its last content somewhere. The dialog's private members are declared in the header, and I want this change to stay in the implementation. So `StatusArea`, a plain `QWidget` subclass local to this file, carries the content itself, and `m_keyStatus` and `m_connectionStatus` are constructed as that type. The members remain `QWidget*`, and the two refresh functions cast them back, which is safe because the constructor creates them. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I considered building every status widget once and merely hiding those that do not apply. That would also preserve focus, but a `createKey` button and a `statusText` label would then exist in states where they do not exist today. Code that finds them by object name, tests above all, could be misled. If I replace widgets only when the content differs, the set of widgets for each status stays as it is now.

The comparison must cover everything the widgets display. Comparing the enum alone would be wrong: while the status stays idle, choosing another provider changes `createKeyText()`, and the link has to follow. The failure lines also depend on `testMessage()` and `connectionMessage()`. All of these go into `text`. The kind keeps a link distinct from a spinner line, because both have an empty symbol and an empty colour.

One detail of the link has to change with this. Today it captures a copy of `keyPage()` when it is built, and the comment relies on the next refresh replacing link and page together. Once the link survives refreshes, a captured page could become stale if it ever changed without the text changing. Reading `m_state->keyPage()` inside the click handler avoids the question. A click without a page still does nothing.

Take the key area as an example. The state is idle and the user types three characters, each of which probably raises `changed`. Under the present lines the area is cleared and rebuilt three times, giving three new buttons. Under the new lines each refresh produces the same link content, `changeTo()` returns false, and the first button stays. When the test starts, the content becomes a line with the text "Testing credentials…", which differs, so the link gives way to the spinner as before.

For the menu, I compare the entries directly with `availableModels()`, because the box already holds everything needed: the id as item data and the shown name as item text. Suppose the state offers "small" without a display name and "large" with the display name "Large". The box then holds "small" and "Large", with the ids as data. Today the next refresh removes both entries and adds them again. With the comparison, the count is 2 on both sides and every id and name matches, so nothing is removed. If "large" is renamed or a third model arrives, the comparison fails and the menu is refilled.

The selection still has to be applied on every refresh, because `selectedModelId()` can change while the list stays the same. So `setCurrentIndex()` remains outside the condition, under the same `QSignalBlocker`. An id missing from the list still gives -1 and shows no selection. An empty list against an empty box counts as equal, which is right because there is nothing to fill. The fallback from display name to id is now needed both for comparing and for filling, so it becomes one local lambda and the two uses cannot drift apart.

Some layout details need care. The key area ends with a stretch, which must be added only when the area is rebuilt, otherwise stretches would accumulate below a status that stays. The early return in `refreshKeyStatus()` ensures that. The connection area has no stretch and gets none. Its visibility is still set on every refresh from `connectionStatus()`, outside the comparison, so an unknown status hides it as now. A default `StatusContent` means an empty area, which matches a newly constructed one, so the first refresh builds the key area and leaves the connection area empty.

Tests should pin down identity as well as appearance. With the form idle, a test can take the `createKey` button, emit `changed` on the state and expect to find the same button. It should then choose another provider and expect the new text. For the menu, a spy on the removal signals of the combo box's item model should stay silent when `changed` arrives with the same models, and a different list should still replace the entries. The blocker silences only the box, not its item model, so such a spy does see a refill. A click on a link that has survived several refreshes should still open the current provider's page.

@@ -118,6 +118,40 @@
     return line;
 }
 
+// What a status area shows; by default nothing.
+struct StatusContent {
+    enum Kind { nothing, line, link };
+
+    Kind kind = nothing;
+    // Empty for work in progress, as in statusLine().
+    QString symbol;
+    QString text;
+    QString colour;
+
+    friend bool operator==(const StatusContent&, const StatusContent&) = default;
+};
+
+// The area under a field that reports on a test. It remembers what its widgets were built for, so
+// a refresh with the same content leaves them alone, and with them the focus and the spinner.
+class StatusArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Returns whether `content` differs from what the area holds. If so, the layout has been
+    // emptied and the caller fills it again. The area must have its layout by then.
+    bool changeTo(const StatusContent& content)
+    {
+        if (m_content == content)
+            return false;
+        m_content = content;
+        clearLayout(layout());
+        return true;
+    }
+
+private:
+    StatusContent m_content;
+};
+
 // The provider travels as an int in the item data. The choice handlers and showProvider() go by
 // that data, not by the position or the displayed name.
 void fillProviders(QComboBox* box, const QList<Karvex::Provider>& providers)
@@ -170,11 +204,11 @@
     , m_cloudForm(new QWidget(this))
     , m_provider(new QComboBox(this))
     , m_key(new QLineEdit(this))
-    , m_keyStatus(new QWidget(this))
+    , m_keyStatus(new StatusArea(this))
     , m_localForm(new QWidget(this))
     , m_localProvider(new QComboBox(this))
     , m_url(new QLineEdit(this))
-    , m_connectionStatus(new QWidget(this))
+    , m_connectionStatus(new StatusArea(this))
     , m_warning(secondary(State::unencryptedText(), this))
     , m_repositoryBox(new QWidget(this))
     , m_repository(new QLineEdit(this))
@@ -361,7 +395,8 @@
 }
 
 // Runs once from the constructor and then on each change of the state. It sets everything again
-// without working out what changed, so it has to stay free of calls that alter the state.
+// without working out what changed, so it has to stay free of calls that alter the state. Only the
+// status areas and the model menu compare first, because rebuilding them would disturb the user.
 void ModelConfigurationDialog::refresh()
 {
     const bool cloud = m_state->configurationType() == Type::cloud;
@@ -399,24 +434,40 @@
     Q_EMIT titleChanged(m_state->title());
 }
 
-// Throws away the old status widgets and builds those for the current status. Nothing may keep a
-// pointer to a widget in this area beyond the next refresh.
+// Builds the widgets for the current status, unless the area holds them already. Nothing may keep
+// a pointer to a widget in this area, because any refresh with other content replaces it.
 void ModelConfigurationDialog::refreshKeyStatus()
 {
-    QLayout* layout = m_keyStatus->layout();
-    clearLayout(layout);
+    StatusContent content;
     switch (m_state->cloudTestStatus()) {
-    case State::TestStatus::idle: {
+    case State::TestStatus::idle:
+        content = {StatusContent::link, {}, m_state->createKeyText(), {}};
+        break;
+    case State::TestStatus::testing:
+        content = {StatusContent::line, {}, QStringLiteral("Testing credentials\u2026"), {}};
+        break;
+    case State::TestStatus::success:
+        content = {StatusContent::line, QStringLiteral("checkmark.circle.fill"),
+            QStringLiteral("Credentials are valid"), green};
+        break;
+    case State::TestStatus::failed:
+        content = {StatusContent::line, QStringLiteral("xmark.circle.fill"), m_state->testMessage(), red};
+        break;
+    }
+    if (!static_cast<StatusArea*>(m_keyStatus)->changeTo(content))
+        return;
+    // The cast holds because the constructor gave this widget a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(m_keyStatus->layout());
+    if (content.kind == StatusContent::link) {
         auto* link = new QToolButton(m_keyStatus);
         link->setObjectName(QStringLiteral("createKey"));
         link->setAutoRaise(true);
         link->setText(m_state->createKeyText());
         link->setCursor(Qt::PointingHandCursor);
-        // The link keeps its own copy of the page as it was when built; a later refresh replaces
-        // link and page together. Without a page a click does nothing.
-        const std::optional<QUrl> page = m_state->keyPage();
-        connect(link, &QToolButton::clicked, this, [this, page] {
-            if (page)
+        // The page is read at the click, because the link can stay through many refreshes. Without
+        // a page a click does nothing.
+        connect(link, &QToolButton::clicked, this, [this] {
+            if (const std::optional<QUrl> page = m_state->keyPage())
                 m_opener(*page);
         });
         layout->addWidget(link);
@@ -424,45 +475,33 @@
         QLabel* footnote = secondary(QStringLiteral("Keys are reused for summarization and dictation"), m_keyStatus);
         footnote->setWordWrap(true);
         layout->addWidget(footnote);
-        break;
-    }
-    case State::TestStatus::testing:
-        layout->addWidget(statusLine({}, QStringLiteral("Testing credentials\u2026"), {}, m_keyStatus));
-        break;
-    case State::TestStatus::success:
-        layout->addWidget(statusLine(
-            QStringLiteral("checkmark.circle.fill"), QStringLiteral("Credentials are valid"), green, m_keyStatus));
-        break;
-    case State::TestStatus::failed:
-        layout->addWidget(
-            statusLine(QStringLiteral("xmark.circle.fill"), m_state->testMessage(), red, m_keyStatus));
-        break;
-    }
-    // The cast holds because the constructor gave this widget a QVBoxLayout. The stretch pushes
-    // the status to the top, and clearLayout() removes it on the next pass, so stretches do not
-    // pile up.
-    static_cast<QVBoxLayout*>(layout)->addStretch();
+    } else {
+        layout->addWidget(statusLine(content.symbol, content.text, content.colour, m_keyStatus));
+    }
+    // The stretch pushes the status to the top. changeTo() removes it together with the old
+    // widgets, so stretches do not pile up.
+    layout->addStretch();
 }
 
 void ModelConfigurationDialog::refreshConnectionStatus()
 {
-    QLayout* layout = m_connectionStatus->layout();
-    clearLayout(layout);
+    StatusContent content;
     switch (m_state->connectionStatus()) {
     case State::ConnectionStatus::unknown:
         break;
     case State::ConnectionStatus::testing:
-        layout->addWidget(statusLine({}, QStringLiteral("Testing connection\u2026"), {}, m_connectionStatus));
+        content = {StatusContent::line, {}, QStringLiteral("Testing connection\u2026"), {}};
         break;
     case State::ConnectionStatus::connected:
-        layout->addWidget(
-            statusLine(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Connected"), green, m_connectionStatus));
+        content = {StatusContent::line, QStringLiteral("checkmark.circle.fill"), QStringLiteral("Connected"), green};
         break;
     case State::ConnectionStatus::failed:
-        layout->addWidget(
-            statusLine(QStringLiteral("xmark.circle.fill"), m_state->connectionMessage(), red, m_connectionStatus));
-        break;
-    }
+        content = {StatusContent::line, QStringLiteral("xmark.circle.fill"), m_state->connectionMessage(), red};
+        break;
+    }
+    if (static_cast<StatusArea*>(m_connectionStatus)->changeTo(content) && content.kind == StatusContent::line)
+        m_connectionStatus->layout()->addWidget(
+            statusLine(content.symbol, content.text, content.colour, m_connectionStatus));
     // An unknown status leaves the layout empty, so the area is hidden and takes no space under
     // the address.
     m_connectionStatus->setVisible(m_state->connectionStatus() != State::ConnectionStatus::unknown);
@@ -481,14 +520,27 @@
     m_noModels->setVisible(!repository && !loading && models.isEmpty());
     showText(m_repository, m_state->selectedModelId());
 
+    // A missing or empty display name falls back to the id. The id is also stored as data, and
+    // that is what the choice handler passes on, not the visible name.
+    const auto shownName = [](const Karvex::Model& model) {
+        return model.displayName && !model.displayName->isEmpty() ? *model.displayName : model.id;
+    };
+    // A menu that lists these models already is not filled again: if it is open, that would cost
+    // the user the highlighted row and the scroll position.
+    bool listed = m_models->count() == models.size();
+    for (int row = 0; listed && row < models.size(); ++row) {
+        const Karvex::Model& model = models.at(row);
+        listed = m_models->itemData(row).toString() == model.id && m_models->itemText(row) == shownName(model);
+    }
+
     // Clearing and refilling moves the current index several times; the blocker keeps those steps
     // from being announced.
     const QSignalBlocker blocker(m_models);
-    m_models->clear();
-    // A missing or empty display name falls back to the id. The id is also stored as data, and
-    // that is what the choice handler passes on, not the visible name.
-    for (const Karvex::Model& model : models)
-        m_models->addItem(model.displayName && !model.displayName->isEmpty() ? *model.displayName : model.id, model.id);
+    if (!listed) {
+        m_models->clear();
+        for (const Karvex::Model& model : models)
+            m_models->addItem(shownName(model), model.id);
+    }
     // Adding to an empty box selects its first entry. If the chosen id is not in the list,
     // findData() gives -1 and the box shows no selection instead of a model nobody picked.
     m_models->setCurrentIndex(m_models->findData(m_state->selectedModelId()));
